Run Multiple/Parallel Simulation only knows the series of the running session. After a restart it insists on a new single simulation, even when the document's list of runs and the first run's output are still there. The run number also comes from the session alone, so a run can take a number that this document's list already holds and overwrite those results. When the list and the first output are there, offer to continue the series, and do nothing if the user declines. A new run must get a number above those listed for the document.

RunMultipleSimulation decides everything from Session().gParallelRunCount. A negative count brings up the box "You must run a simulation before using this command", and otherwise the run number is the count plus 2. The document's own list at Doc().gRunsPath is opened here only so that a line can be added to it. It is never asked what it already contains.

That is a gap, because the count lives in the session while the list lives on disk beside the schematic. If the editor is closed after three series runs, plan.RUNS still names plan.2.OUT, plan.3.OUT and plan.4.OUT. The next session has presumably no count yet, so the command refuses. The way past the refusal is a single run, which starts a series afresh and, as far as I know, deletes the list. The user then cannot extend the series at all.

The second half of the problem needs no restart. The count belongs to the session and not to the document, so a count reached on one schematic is used for the next one opened. With a count of 0 and a list that already ends at plan.4.OUT, the present lines compute n as 2 and compile into plan.2.CIR. The engine then writes over results that the list still offers to the viewer, and plan.2.OUT is listed a second time.

The list is the right source for the missing knowledge. It names the runs whose engine started, and it stays with the document. I could store the count in the settings, but that would add a stored value, and one number for the whole program would still be wrong for every other document. Scanning the folder for files that look like series netlists would also pick up runs that failed to compile, so it says less than the list does.

To read a line back I want the naming rule in one place. SeriesNetlistPath builds the netlist name of run n and SeriesOutputPath builds the listing's name from it, and the command uses both for the new run. ListedRunNumber takes the digits between the last two dots of a line's file name, then accepts the number only if SeriesOutputPath gives exactly that name for it. No second description of the format is needed, and a title that contains dots itself works without special treatment.

The comparison uses file names without folders. A schematic folder that was moved keeps a list with the old folder in its lines, yet the files of those runs have moved along and would be overwritten just the same. Matching the name is therefore the safer choice for picking a free number. A line for another title, a line without a number and a line such as plan.02.OUT all give 0 and do not count.

Numbers from a text file also need a bound, because the code adds 1 to the highest of them and stores the result in an int. std::from_chars already rejects a value that does not fit an int, and kLastSeriesRun at 99999 keeps the rest far from overflow. No real series gets near that number, so the limit only matters for a list that somebody has altered by hand.

Continuing a series makes sense only if the run it began with is still there to compare against. For a negative count I therefore require both a listed run and an existing output of the document's netlist. HasFirstRunResults looks for that output through RunOutputPath and ExistingRunOutput, so it follows the chosen engine and accepts another letter case. If either condition fails, the user gets the same information box as today.

When both conditions hold, I ask before going on. The list may be weeks old, and the user may have forgotten it, so silently adding a run to it would be a surprise. The question names the highest listed run. Answering No returns before the count is touched, so the session is still without a series and the command asks again next time.

With a count of 0 or more there is no question, because the session already has a series under way. The number becomes the larger of the count plus 2 and the highest listed run plus 1. In the ordinary sequence the count plus 2 is enough: after a single run without a list, the count is 0 and listed is 0, so n is 2 and the count becomes 1. With plan.2.OUT listed and a count of 1, both terms give 3.

The two problem cases come out differently. With a count of -1, a list ending at plan.4.OUT and plan.OUT present, the present lines show the box and stop. The new lines ask, and on Yes they run plan.5.CIR, list plan.5.OUT and leave the count at 4, so the next run is 6. With a count of 0 and the same list, the present lines reuse 2, while the new ones go straight to 5.

Some behaviour I leave alone on purpose. The number is still taken before the list is checked for writing, so a run that cannot go ahead uses up its number as it does now. A list that cannot be read counts as having no runs. With a count of 0 or more the command then reaches the existing check on gRunsPath, which keeps reporting a list that cannot be opened for its replacement. With a negative count the user sees the information box.

The path handling changes slightly in form. The fixed buffer filled with snprintf and passed to ChangeFileExtension gives way to qv::ReplaceExtension with an extension such as ".5.CIR". That function replaces from the last dot of the file name, which is the behaviour wanted here: plan.CIR becomes plan.5.CIR. The listing's name still ends in OUT for whichever engine is chosen, so lists written earlier are understood by the same rule.

Tests should pin down the refusal with a count of -1 and no list, and the same refusal when the list is there but plan.OUT is missing. They should cover the continued series with Yes, checking the netlist name passed to the engine, the added line and the count, and also No, where nothing starts and the count stays negative. One more case should use a count of 0 with a list that is ahead of it and contains lines of another title and a malformed number, to show that only this document's runs move the number.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -42,6 +47,12 @@
 constexpr int kLtspiceEngine = 2;
 constexpr int kOtherEngine = 3;
 
+// The runs of a series are numbered from 2: the single run before them is
+// the first. No series reaches the last number; it only keeps a list
+// altered by hand from driving the count out of range.
+constexpr int kFirstSeriesRun = 2;
+constexpr int kLastSeriesRun = 99999;
+
 // The view commands and the runs work in the schematic's folder, where the
 // side files are named without a folder.
 void EnterFolder(const std::string& folder) {
@@ -97,6 +108,49 @@
 std::string OutputPathFor(const std::string& netlistPath, int option) {
   if (netlistPath.empty()) return {};
   return qv::ReplaceExtension(netlistPath, option == kLtspiceEngine ? "LOG" : "OUT");
+}
+
+// The netlist <title>.N.CIR of run n of the series that belongs to the
+// document's netlist, and the listing <title>.N.OUT the list names it by.
+std::string SeriesNetlistPath(const std::string& netlistPath, int n) {
+  return qv::ReplaceExtension(netlistPath, "." + std::to_string(n) + ".CIR");
+}
+
+std::string SeriesOutputPath(const std::string& netlistPath, int n) {
+  return qv::ReplaceExtension(SeriesNetlistPath(netlistPath, n), "OUT");
+}
+
+// The number of the run a line of the list names; 0 when the line is not a
+// run of this netlist. Only the file names are compared: the lines of a
+// folder that was moved still name the old one.
+int ListedRunNumber(const std::string& line, const std::string& netlistPath) {
+  const std::string name = NameOf(line);
+  const std::size_t extension = name.rfind('.');
+  if (extension == std::string::npos || extension == 0) return 0;
+  const std::size_t dot = name.rfind('.', extension - 1);
+  if (dot == std::string::npos) return 0;
+  int number = 0;
+  const char* const end = name.data() + extension;
+  const auto [stop, error] = std::from_chars(name.data() + dot + 1, end, number);
+  if (error != std::errc() || stop != end) return 0;
+  if (number < kFirstSeriesRun || number > kLastSeriesRun) return 0;
+  return name == NameOf(SeriesOutputPath(netlistPath, number)) ? number : 0;
+}
+
+// The highest run of this netlist in the list of runs; 0 when the list
+// names none or cannot be read.
+int LastListedRun(const std::string& runsPath, const std::string& netlistPath) {
+  if (runsPath.empty() || netlistPath.empty()) return 0;
+  std::ifstream list(runsPath);
+  int last = 0;
+  for (std::string line; std::getline(list, line);) last = std::max(last, ListedRunNumber(line, netlistPath));
+  return last;
+}
+
+// Whether the output of the single run a series began with is still there.
+bool HasFirstRunResults(const std::string& netlistPath) {
+  const std::string output = ExistingRunOutput(RunOutputPath(netlistPath.c_str()));
+  return !output.empty() && FileExists(output.c_str());
 }
 
 // Both engine choices run the suite's own ngspice adapter unless the user
@@ -259,24 +313,33 @@
 }
 
 void RunMultipleSimulation(void*) {
-  if (Session().gParallelRunCount < 0) {
+  // The session counts its own runs only; the list on the disk also knows
+  // those of an earlier session, whose series can go on while the results
+  // it began with are there.
+  const std::string firstNetlist = Doc().gNetlistPath;
+  const int listed = LastListedRun(Doc().gRunsPath, firstNetlist);
+  const bool earlierSeries = Session().gParallelRunCount < 0;
+  if (earlierSeries && (listed == 0 || !HasFirstRunResults(firstNetlist))) {
     InfoBox("You must run a simulation before using this command");
     return;
   }
   if (!Doc().gNetlistPath[0]) return;
-  const int n = Session().gParallelRunCount + 2;
-  ++Session().gParallelRunCount;
+  // The list may be old and forgotten: nothing is added to it unasked.
+  if (earlierSeries &&
+      AskQuestionBox(0, "The list of runs holds an earlier series up to run %d.\nDo you want to continue it?",
+                     listed) != 1)
+    return;
+  // The count is the session's, whatever document it was reached on: a
+  // number this document's list holds already is never taken again, since
+  // the run would write over the results listed under it.
+  const int n = std::max(Session().gParallelRunCount + kFirstSeriesRun, listed + 1);
+  Session().gParallelRunCount = n - kFirstSeriesRun + 1;
 
   // The run of the series compiles into its own netlist <title>.N.CIR; the
   // document's netlist keeps its name.
-  char netlist[kMaxPath];
-  std::snprintf(netlist, sizeof netlist, "%s", Doc().gNetlistPath);
-  char extension[32];
-  std::snprintf(extension, sizeof extension, ".%d.CIR", n);
-  ChangeFileExtension(netlist, extension);
   SimulationRunInputs inputs = SimulationRunInputsOf(Doc(), Session());
-  inputs.compile.netlistPath = netlist;
-  const std::string output = qv::ReplaceExtension(netlist, "OUT");
+  inputs.compile.netlistPath = SeriesNetlistPath(firstNetlist, n);
+  const std::string output = SeriesOutputPath(firstNetlist, n);
 
   // The list is made anew with the line added, never added to in place:
   // a full disk leaves the old list whole. It is opened before the run so
